The sample-plan tool can put the weekly schedule into a PDF, but it cannot make a picture of it. `FILE.png weekly` saves the proposal's first page, and a `weekly` after the resolution is ignored. The docs need a picture of that page too. With `weekly` or `weekly-even`, a picture should show the schedule page, at a resolution that can be given along with the word, in either order. PDFs and pictures without those words should stay as they are. The usage text and the opening comment should describe this.

The tool reads a single option, `argv[2]`. If it starts with "weekly", `weekly` becomes true and `dpi` stays at 150; otherwise the same argument is read as the resolution. So a resolution and a schedule word can never be combined. The picture branch then calls `RenderPageImage(page, dpi)` without a page index, and that function's third parameter defaults to 0, the first page. The schedule is already merged into `page.laterPages` just above that call, so the picture branch has the page in hand and never draws it.

Take `proposal_picture out.png weekly`. Today `weekly` is true and `dpi` is 150, yet the saved picture is the proposal's first page, exactly as without the word. With `proposal_picture out.png 300 weekly`, `option` is "300", `weekly` is false, and the third argument is dropped silently, so the result is the first page at 300 dots per inch. After the change, the first command saves the schedule at 150 and the second saves it at 300.

I want to read the arguments in a loop from index 2: a word starting with "weekly" goes to `option`, and any other argument sets `dpi` through `atof`, as now. Nothing in the meaning of the words requires an order, so either order works. Keeping the name `option` and its text means that code further down which tells the even variant apart probably needs no change; I have to check that it still reads `option`. I considered a general page-number argument, but the sample has only one extra page, and it exists only when a schedule word is given. A number would also be easy to confuse with the resolution.

For the picture itself I pass page index 1 when `weekly` is true and 0 otherwise. An index past the record's last page gives an empty page rather than a failure, so a record without the schedule would end up as a blank white picture reported as success. Comparing the index with `PageCount(page)` before rendering turns that case into the existing "could not write" failure. It should not happen when both documents reach the sink, but the check is cheap, and a blank picture in the docs is easy to miss.

Some behaviour does shift. `FILE.png weekly` saves a different page than before, which is the purpose; the usage text offers the word only for PDFs today, so nobody is promised the old result. Arguments after the second now count: a stray word such as "week" after a resolution is read by `atof` as 0, and the `dpi > 0` test then refuses the picture instead of ignoring the word. If several resolutions or schedule words are given, the last of each wins. The PDF branch never looks at `dpi`, so a number given with a PDF still has no effect, and `WriteProposalPdf` receives the same record as before.

The opening comment and the usage text both have to show the new form, and the comment should say that a picture shows the schedule in place of the first page. A check of the tool should run a picture with no option, with `300`, with `weekly`, and with `300 weekly` in both orders. The first two should match today's pictures, the last two should be identical to each other, and the `weekly` picture should differ from the default one while having the same pixel size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the sample plan to a picture or a PDF, for the docs and for looking at the page:
-//   proposal_picture FILE.png [DOTS_PER_INCH]   (150 when not given)
+//   proposal_picture FILE.png [DOTS_PER_INCH] [weekly | weekly-even]   (150 when not given)
 //   proposal_picture FILE.pdf [weekly | weekly-even]
-// With "weekly" the PDF carries the weekly schedule as its second page.
+// With "weekly" the PDF carries the weekly schedule as its second page; a picture holds one page
+// and shows the schedule instead of the proposal's first page. The options go in any order.
 #include "core/report/page_layer.h"
 #include "core/report/proposal.h"
 #include "core/report/weekly_schedule_page.h"
@@ -21,13 +22,21 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: proposal_picture FILE.png [DOTS_PER_INCH] | FILE.pdf [weekly | weekly-even]\n");
+                     "usage: proposal_picture FILE.png [DOTS_PER_INCH] [weekly | weekly-even]\n"
+                     "       proposal_picture FILE.pdf [weekly | weekly-even]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool weekly = option.startsWith(QStringLiteral("weekly"));
-    const double dpi = argc > 2 && !weekly ? std::atof(argv[2]) : 150.0;
+    QString option; // the schedule asked for: "weekly" or "weekly-even"; empty for none
+    double dpi = 150.0;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("weekly")))
+            option = argument;
+        else
+            dpi = std::atof(argv[i]);
+    }
+    const bool weekly = !option.isEmpty();
     std::vector<PageRecord> documents;
     SetPageSink([&](const PageRecord& page) {
         documents.push_back(page);
@@ -45,10 +54,13 @@
     if (built && !documents.empty()) {
         PageRecord page = documents.front();
         if (weekly && documents.size() == 2) page.laterPages = documents.back().laterPages;
+        // The page a picture shows. One that the record lacks would come out blank, so it is a failure.
+        const size_t pageIndex = weekly ? 1 : 0;
         if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
             written = WriteProposalPdf(page, path).ok;
         else
-            written = dpi > 0 && RenderPageImage(page, dpi).save(path);
+            written = dpi > 0 && pageIndex < PageCount(page) &&
+                      RenderPageImage(page, dpi, pageIndex).save(path);
     }
     if (!written) {
         std::fprintf(stderr, "proposal_picture: could not write %s\n", argv[1]);
